The fold benchmark's separate fold and unfold rows are not trustworthy on their own. At each function head both get the same run time, half of the total, even when unfolding costs far more than folding. One failed click at the first, middle or last head, or a missing first or last head, also replaces the whole set with a single failure row naming three lines, so the good middle row compared with the peers is lost. Each fold and unfold row should report the time of its own clicks. A failure should affect only the rows of its own head and say what went wrong there.

The `clicks` lambda alternates folds and unfolds at one function head and fills three results: `both`, `folds` and `unfolds`. The per-click times go to the right place, because `(collapse ? folds : unfolds).perOp` picks the result by direction. The run times do not. After the loop, the lambda takes the whole elapsed time `s` and pushes `s / 2` into both `folds.runs` and `unfolds.runs`, so the two rows always carry the same run time whatever the clicks cost.

That matters because `Result::Seconds()` is the median of `runs`, so anything that shows or compares a row by its seconds sees identical figures for folding and unfolding. Only the `perOp` samples tell them apart. Rows named `ours: fold middle` and `ours: unfold middle` exist to separate the two costs, and their headline number erases the difference.

An example with made-up figures shows it. `kFolds` is 50, so a head gets 25 folds and 25 unfolds. If every fold takes 2 ms and every unfold 6 ms, the clicks take about 200 ms together, and the present lines give each of the two rows about 100 ms. Summing each direction's own samples gives 50 ms for the folds and 150 ms for the unfolds, which is what the row names promise.

The sum of `perOp` is the natural source for this, since the samples are already split correctly and cover the move, press, release and paint of each click. I could start two more clocks in the loop, but they would measure the same intervals again. A small helper, `RunOfOps`, adds the samples up with `std::accumulate` and pushes the sum as the result's one run. The combined result keeps the wall time from `all`, so the row compared with the peers is computed as before. The two sums can fall slightly short of that wall time, because the hidden-state check between clicks lies outside the samples.

The second problem is how failure spreads. `clicks` returns a bool, the middle head is clicked first, and the loop over the other two heads runs only while `ok` holds. If the first head fails, the last is never clicked. Any failure then overwrites `mixed` with a `Failed` result, even if `mixed` already holds a complete measurement from the middle head. The six separate rows are not pushed at all.

The message does not help either. It lists all three line numbers joined by "or" and says that a click did not fold and unfold, so the reader cannot tell which head, which click or which direction. A head that was never found appears there as line -1, the initial value in `heads`, as though something had been clicked at that line.

Take heads at lines 5, 80 and -1, as in a text too short for a suitable last head. Today the middle and first heads can both succeed, yet the test `heads[k] >= 5` fails for -1 and the output is one failed `ours` row. With each head answering for itself, `ours`, both middle rows and both first rows keep their times, and only `ours: fold last` and `ours: unfold last` are failed, saying that there is no such head with enough lines around it.

So I let `clicks` write the failure into the results it was given instead of returning a bool. A local `fail` assigns the same `Failed` result to `both`, `folds` and `unfolds`. Marking all three is deliberate: once a click has not done its job, the alternation is broken, and the samples gathered until then are not a valid measurement of either direction. For a failed click the text gives the click's number, the line and whether it was to fold or to unfold. `clicks` also takes the head's name from `where`, so that a missing head can be named too.

The check for five lines above the head moves into `clicks`, which means it now covers the middle head as well. At present a middle head on line 3 makes `SetTopLeft` receive `-2 * lh`. The control probably clamps that to the top, which would put the sign away from the fixed point where the mouse events go. An explicit failure for that head is clearer than a click on some other line. For a middle head on line 5 or later the check changes nothing.

Going on after a failure raises one new concern. If a fold succeeds and the following unfold does not, the block stays folded, and the heads below it move up by its hidden lines. The last head is clicked after the other two, so positioning it by `(par - 5) * lh` would then show the wrong lines and turn one failure into two. I therefore subtract the hidden paragraphs before the head, counted by `HiddenBefore` through the same `ParState.Contains(vela::vmpHidden)` test that the lambda uses to verify a fold. This assumes that a hidden paragraph takes no height in the window, which is what folding should mean but still has to be checked against the control.

Clicking the heads from the bottom up would avoid the count, since a block left folded would then never lie above a later head. But it would measure the compared middle row after another head's clicks rather than first, and so could change its caches and its figure. I prefer to keep the order. The count walks the paragraphs before the head once, and it runs before `all` is taken, so it is not in any reported time. When nothing is folded it is zero and the window goes where it goes today.

On the output side, the names, groups and order of the rows stay: the combined row first, then fold and unfold for the first, middle and last head. The visible difference is that the six separate rows now appear on failure too, each with its own status. The descriptive notes must be written only when the status is `Ok`, otherwise they would overwrite the reason that `fail` has just stored. The function's leading comment also needs to say how the separate rows are timed and how far a failure reaches.

Both helpers are needed only for the mouse clicks, so they sit under `VELA_BENCH_HAVE_QT_BACKEND`, and a build without Qt does not get unused functions in the anonymous namespace. The only new header is `<numeric>`.

A test at a small scale should pin down a few things. For each head that succeeds, the single run of the fold row must equal the sum of its `perOp`, and likewise for the unfold row. With a text too short for a last head, the `ours` row must still be `Ok` while the two last rows are `Failed`. A block left folded above the last head is harder to provoke, but it is worth a check by hand, because it is the one place where I rely on how the control lays out hidden lines.

@@ -5,6 +5,7 @@
 #include "VelaMemo/folding_gutter/vmCollapseHandler.h"
 #include "VelaMemo/highlighters/CPPHilit.h"
 
+#include <numeric>
 #include <stdexcept>
 
 #ifdef VELA_BENCH_HAVE_QT_BACKEND
@@ -22,6 +23,21 @@
     return !s.empty() && s.back() == u'{' && s[0] != u' ' && s[0] != u'/' && s[0] != u'}';
 }
 
+#ifdef VELA_BENCH_HAVE_QT_BACKEND
+// Gives the result one run: the time its own operations took together.
+void RunOfOps(Result& r) {
+    r.runs.push_back(std::accumulate(r.perOp.begin(), r.perOp.end(), 0.0));
+}
+
+// How many paragraphs before par are hidden in a fold, and so take no line of the display.
+int32_t HiddenBefore(vela::TVelaMemo& memo, int32_t par) {
+    int32_t hidden = 0;
+    for (int32_t p = 0; p < par; ++p)
+        if (memo.IParList()->Par(p)->ParState.Contains(vela::vmpHidden)) ++hidden;
+    return hidden;
+}
+#endif
+
 } // namespace
 
 // The 100 MB text highlighted by the C++ highlighter with its fold sections, in a full-HD window
@@ -29,7 +45,9 @@
 // beside it.  The outermost block that opens at a function head is folded and unfolded in turn by
 // clicks on the bar's sign (Qt mouse events to the client widget), each followed by the window's
 // paint: at the middle line (the row compared with the peers, folds and unfolds together), then
-// folds and unfolds apart at the first, the middle and the last function head.  Then the gutter
+// folds and unfolds apart at the first, the middle and the last function head, each timed by its own
+// clicks.  A head where a click fails, and a first or last head that the text lacks, spoil their own
+// rows only.  Then the gutter
 // alone is painted, the control shown from line 1,000,000.
 Rows FoldInMiddle(const Context& ctx) {
     Rows rows;
@@ -63,9 +81,15 @@
         // the level-1 sign of the bar on the head's line, five lines down the window
         const int d = std::min(handler->BarPen()->Width(), lh);
         const QPoint sign(d / 2, 5 * lh + lh / 2);
-        // kFolds clicks at the head, alternately folding and unfolding; false when a click failed.
-        auto clicks = [&](int32_t par, Result& both, Result& folds, Result& unfolds) {
-            memo.SetTopLeft((par - 5) * lh, 0, 0);
+        // kFolds clicks at the head, alternately folding and unfolding.  When the head is missing or a
+        // click fails, all three results say so instead.
+        auto clicks = [&](const char* which, int32_t par, Result& both, Result& folds, Result& unfolds) {
+            auto fail = [&](const std::string& why) { both = folds = unfolds = Failed("failed: " + why); };
+            if (par < 5)
+                return fail("no " + std::string(which) +
+                            " function head with enough lines around it to click at");
+            // a block further up that a failed click left folded moves the head up by its hidden lines
+            memo.SetTopLeft((par - HiddenBefore(memo, par) - 5) * lh, 0, 0);
             window.PaintNow();
             const auto all = Clock::now();
             for (int i = 0; i < kFolds; ++i) {
@@ -80,13 +104,14 @@
                 (collapse ? folds : unfolds).perOp.push_back(s);
                 // folded, the block's lines after its head are hidden
                 if (memo.IParList()->Par(par + 1)->ParState.Contains(vela::vmpHidden) != collapse)
-                    return false;
+                    return fail("click " + std::to_string(i + 1) + " of " + std::to_string(kFolds) +
+                                " on the sign at line " + std::to_string(par) + " did not " +
+                                (collapse ? "fold" : "unfold") + " the block");
             }
-            const double s = SecondsSince(all);
-            both.runs.push_back(s);
-            folds.runs.push_back(s / 2);
-            unfolds.runs.push_back(s / 2);
-            return true;
+            both.runs.push_back(SecondsSince(all));
+            // the two directions differ in cost, so neither is taken as half of the whole
+            RunOfOps(folds);
+            RunOfOps(unfolds);
         };
         const char* const where[] = {"first", "middle", "last"};
         int32_t heads[3] = {-1, static_cast<int32_t>(head), -1};
@@ -98,30 +123,27 @@
             if (IsFunctionHead(memo, p)) heads[2] = p;
         Result apart[3][2];
         Result mixed;
-        bool ok = clicks(heads[1], mixed, apart[1][0], apart[1][1]);
-        for (int k = 0; k < 3 && ok; k += 2) {
+        // the middle head first: its clicks are the row compared with the peers
+        clicks(where[1], heads[1], mixed, apart[1][0], apart[1][1]);
+        for (int k = 0; k < 3; k += 2) {
             Result ignored;
-            ok = heads[k] >= 5 && clicks(heads[k], ignored, apart[k][0], apart[k][1]);
+            clicks(where[k], heads[k], ignored, apart[k][0], apart[k][1]);
         }
-        if (!ok) {
-            mixed = Failed("failed: a click on a sign at line " + std::to_string(heads[0]) + ", " +
-                           std::to_string(heads[1]) + " or " + std::to_string(heads[2]) +
-                           " did not fold and unfold");
-            rows.push_back({"ours", std::move(mixed), "fold"});
-        } else {
+        // a failed result keeps the note that tells why
+        if (mixed.status == Status::Ok)
             mixed.note = "clicks on the folding bar's level-1 sign at line " + std::to_string(head) +
                          " (move, press, release), TCPPHighlighter with fold sections, Qt, paint after each";
-            rows.push_back({"ours", std::move(mixed), "fold"});
-            for (int k = 0; k < 3; ++k)
-                for (int u = 0; u < 2; ++u) {
-                    Result& r = apart[k][u];
+        rows.push_back({"ours", std::move(mixed), "fold"});
+        for (int k = 0; k < 3; ++k)
+            for (int u = 0; u < 2; ++u) {
+                Result& r = apart[k][u];
+                if (r.status == Status::Ok)
                     r.note = std::string(u == 0 ? "folds" : "unfolds") +
                              " alone, by clicks on the sign at line " + std::to_string(heads[k]) +
                              ", paint after each";
-                    rows.push_back({std::string("ours: ") + (u == 0 ? "fold " : "unfold ") + where[k],
-                                    std::move(r), std::string(u == 0 ? "fold, " : "unfold, ") + where[k]});
-                }
-        }
+                rows.push_back({std::string("ours: ") + (u == 0 ? "fold " : "unfold ") + where[k],
+                                std::move(r), std::string(u == 0 ? "fold, " : "unfold, ") + where[k]});
+            }
 #else
         rows.push_back({"ours", NotAvailable("built without the Qt backend"), "fold"});
 #endif
